A proxy list can name a SOCKS proxy next to the per-scheme ones, as in "http=a:1;socks=s:1080". Today such an entry is skipped, so an https request with that list is left without any proxy, although the user configured one. Please let "socks=", "socks4=" and "socks5=" entries serve http and https requests when no other entry in the list does. A plain "socks=" should mean version 4, as it does in auto-configuration answers, and an address that already carries a scheme should keep it. Lists that yield a proxy today must keep yielding the same one.

ChooseProxy walks the entries of the proxy list and looks for an "=" in each. When there is one, the text before it must equal `own`, which is "https" or "http" depending on `secure`; otherwise the entry is skipped. That is right for an entry that belongs to the other scheme, but "socks" is compared in the same way and can never equal either value. A SOCKS entry is therefore dropped for every request, and if nothing else fits, the function ends in `return {}`.

An example shows the effect. With "http=a:1;socks=s:1080" and `secure` set, the first entry names "http" and is skipped, the second names "socks" and is skipped too, and the result is an empty string. HttpRequest takes this result as its proxy, so an empty one probably means a direct connection. On a network that only lets traffic out through the SOCKS server, that request most likely fails, and nothing tells the user that the entry was ignored.

The per-scheme list format has a conventional meaning for this entry: the SOCKS proxy is used for schemes that have no proxy of their own. I want that meaning, so a SOCKS entry must not compete by position. In "socks=s:1080;b:2" the plain entry "b:2" serves both schemes and is returned today. It has to stay the answer even though the SOCKS entry comes first.

This rules out the simplest approach, which is to accept "socks" next to `own` in the comparison and return at once. It would change the result for lists that already work. Instead, I remember the first usable SOCKS entry in a local string while the loop runs, and return it only after the loop has found nothing better. Every early return inside the loop still happens for the same entry as before, so any list that gives a proxy now gives the same one afterwards.

The second question is which form the result takes. libcurl treats a proxy string without a scheme as an HTTP proxy, so returning "s:1080" alone would speak the wrong protocol to the SOCKS server. FromPacAnswer already deals with this: it writes "socks4://" before the address for the keywords "socks" and "socks4", and "socks5://" for "socks5". The list entries need the same mapping, including the choice that a plain "socks" means version 4.

I prefer to have that mapping in one place, so I move it into a small helper, SocksPrefix, which returns the prefix for a SOCKS kind and an empty view for any other name. FromPacAnswer asks it instead of comparing the keywords itself. The keyword there is already in lower case, and the helper compares without regard to case, so the same three keywords match and the same prefixes come out. An answer such as "PROXY a:1; SOCKS b:2; DIRECT" still gives "a:1;socks4://b:2".

A second helper, SocksEntry, takes the name and the address on either side of the "=" and builds the string for libcurl. It returns an empty string when the name is not a SOCKS kind or when the address is empty. That lets ChooseProxy call it for every named entry for as long as nothing has been remembered, without a separate test. "http" and "https" yield nothing there, and the comparison with `own` then decides about them as it does now.

Some users write the version into the address, as in "socks=socks5://s:1080". Putting "socks4://" in front of that would produce a string with two schemes, which is useless. If the address contains "://", SocksEntry therefore returns it unchanged, and the explicit scheme wins over the name. I apply this only to list entries. In FromPacAnswer the address continues to be joined to the prefix exactly as before, because script answers are not what I am changing here.

Empty addresses need a little care. The loop passes over "https=" rather than returning an empty string, and "socks=" should behave in the same way. Because SocksEntry returns an empty string for it, `socks` stays empty and a later entry can still fill it, so "socks=;socks5=s:1080" gives "socks5://s:1080". If several SOCKS entries are usable, the first one counts, which matches how the loop treats the other entries. If there is none, converting the empty string gives the same empty result as today.

With the new code, "http=a:1;socks=s:1080" gives "socks4://s:1080" when `secure` is set and still gives "a:1" when it is not. A list that consists only of "SOCKS5=s:1080" gives "socks5://s:1080" for both schemes, where it gives an empty string now. The one difference a caller can notice is that an empty result becomes a SOCKS proxy for such lists. Scheme-prefixed SOCKS strings are not new to the request code, since script answers already put them into the proxy list that ChooseProxy reads.

No signature changes, and the way the bypass list is evaluated is untouched: HttpRequest still asks IsBypassedByPattern before it chooses a proxy, so a bypassed host does not reach the SOCKS entry. The comment at the top of the file describes how the lists are read, so I add the fallback rule there. The rule about "http=" and "https=" entries serving only their own scheme remains true.

Tests should pin down the order of preference as well as the new result. I would check the mixed list above with both values of `secure`, and "socks=s:1080;b:2", which must still give "b:2". Beyond that, I would cover the three names with their prefixes, a name in capitals, an address that carries its own scheme, and an empty "socks=" both alone and followed by a usable entry. One check on a script answer with SOCKS, SOCKS4 and SOCKS5 guards the shared mapping.

@@ -1,10 +1,11 @@
 /*
  * Turns the user's proxy and bypass lists into the strings libcurl takes, and reads the answers of
  * auto-configuration scripts and Proxy-Authenticate headers. Lists are split into entries on ";",
- * ",", spaces or tabs, and names are compared with ASCII-only case folding. Bypass entries are
- * divided between two functions: ToCurlNoProxy passes on the ones libcurl can express, and
- * IsBypassedByPattern tests only the rest. A caller therefore consults both functions for every
- * host. No state is kept between calls.
+ * ",", spaces or tabs, and names are compared with ASCII-only case folding. A SOCKS entry of the
+ * proxy list ("socks=", "socks4=" or "socks5=") is the fallback for requests that no other entry
+ * serves. Bypass entries are divided between two functions: ToCurlNoProxy passes on the ones
+ * libcurl can express, and IsBypassedByPattern tests only the rest. A caller therefore consults
+ * both functions for every host. No state is kept between calls.
  */
 #include "transport/ProxyRules.h"
 
@@ -44,6 +45,26 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
+}
+
+// The scheme prefix libcurl takes for a kind of SOCKS proxy; empty when `kind` names no SOCKS
+// proxy. A plain "socks" means version 4, in a proxy list as well as in a script's answer.
+std::wstring_view SocksPrefix(std::wstring_view kind) {
+    if (EqualsNoCase(kind, L"socks") || EqualsNoCase(kind, L"socks4")) return L"socks4://";
+    if (EqualsNoCase(kind, L"socks5")) return L"socks5://";
+    return {};
+}
+
+// The proxy that the entry "name=address" of a proxy list describes if it is a SOCKS entry:
+// "socks" and "b:2" give "socks4://b:2". Empty for any other name and for an empty address.
+std::wstring SocksEntry(std::wstring_view name, std::wstring_view address) {
+    const std::wstring_view prefix = SocksPrefix(name);
+    if (prefix.empty() || address.empty()) return {};
+    // An address with a scheme of its own ("socks=socks5://b:2") keeps it.
+    if (address.find(L"://") != std::wstring_view::npos) return std::wstring(address);
+    std::wstring proxy(prefix);
+    proxy += address;
+    return proxy;
 }
 
 // "*" matches any run of characters, everything else itself (case-insensitive).
@@ -89,18 +110,26 @@
 
 std::string ChooseProxy(std::wstring_view proxyList, bool secure) {
     const std::wstring_view own = secure ? L"https" : L"http";
+    // The first usable SOCKS entry. It is only remembered here, because an entry for the scheme
+    // or a plain one goes before it even when it comes later in the list.
+    std::wstring socks;
     for (std::wstring_view entry : SplitEntries(proxyList)) {
         const size_t eq = entry.find(L'=');
         // With "http=a:1;b:2" and secure set, the first entry names another scheme and is skipped,
         // so "b:2" is returned.
         if (eq != std::wstring_view::npos) {
-            if (!EqualsNoCase(entry.substr(0, eq), own)) continue;
+            const std::wstring_view name = entry.substr(0, eq);
+            // Stays empty for "http=" and "https=" entries, and for "socks=" without an address.
+            if (socks.empty()) socks = SocksEntry(name, entry.substr(eq + 1));
+            if (!EqualsNoCase(name, own)) continue;
             entry.remove_prefix(eq + 1);
         }
         // An entry with nothing after "=" ("https=") is passed over rather than returned empty.
         if (!entry.empty()) return ToUtf8(entry);
     }
-    return {};
+    // With "http=a:1;socks=b:2" and secure set, this is "socks4://b:2". Without a SOCKS entry it
+    // is empty: nothing in the list serves the scheme.
+    return ToUtf8(socks);
 }
 
 bool IsBypassedByPattern(std::wstring_view bypassList, std::wstring_view host) {
@@ -172,10 +201,8 @@
             entry = address;
         else if (keyword == L"https")
             entry = L"https://" + address;
-        else if (keyword == L"socks" || keyword == L"socks4")
-            entry = L"socks4://" + address;
-        else if (keyword == L"socks5")
-            entry = L"socks5://" + address;
+        else if (const std::wstring_view prefix = SocksPrefix(keyword); !prefix.empty())
+            entry = std::wstring(prefix) + address;
         else
             continue;
         if (!proxyList.empty()) proxyList += L';';
